When a settings file sets a key more than once, loading fails with a message that gives only the first key found to repeat and says nothing about where it is set. In a long file the author has to search for it, which is hard when the spellings differ, as with a nested "a", "b" and a flat "a:b". Any further repeats surface one load at a time. The failure should report every repeated key at once and give the JSON path, line and position of each value that sets it. Repeated keys must remain an error, and the sentence that names the key today should stay as it is.

The `Flatten` function walks the parsed document and puts each value into the settings map under its colon path. Its `add` lambda calls `data.emplace`, and when the key is already there it throws a `ConfigurationError` that says the settings file repeats the key, followed by the path. That is the right decision, because silently picking one of two values would be worse. The trouble is how little the message tells the person who has to repair the file.

Two things are missing. The first is the place: the message has a flattened key, but a flattened key need not appear in the file as such. The comment in the lambda gives the example itself, where `{"a":{"b":1},"a:b":2}` reaches `a:b` twice. A text search for `a:b` finds the second spelling but not the first. The second is completeness: the throw ends the walk at the first repeat, so a file with three repeated keys takes three rounds of loading and correcting.

The information for the places already exists. Each `JsonValue` carries a `Location` with a JSON path, a line number and a byte position, and its header says that this is meant for the caller's own messages. Nothing in `Flatten` uses it. I therefore need no change to the JSON reader and no second pass over the text; I only have to remember which values set which key.

The simplest step would be to append the location of the current value in the lambda. That gives the second place but not the first, because the map stores only the text of a setting and not its origin. The first place is the one that is hard to find when the spellings differ, so this is not enough. Keeping a location beside each text in `ConfigurationProvider::Data` is no better, since that type is shared by the other providers and belongs to a header that should stay as it is.

So the walk needs some state of its own: the settings, the values that set each key, and the keys that repeat. Passing three output parameters through every recursive call would be clumsy, so I put them into a small local class, `Flattener`. Its `Walk` keeps the shape of the present recursion, and the lambda now only forwards to `Add`. The public `Flatten` member walks the document, throws if anything repeats, and otherwise hands over the finished map.

`Add` appends the value to the list for its key. The first value also goes into the settings map, and the second one puts the key into `repeated_`. A third or later value only lengthens the list, so a key is reported once however often it occurs. The lists sit in a map ordered by `KeyLess`, the same comparison that `Data` uses. This matters because settings keys ignore ASCII letter case: with an ordinary string comparison, `x` and `X` would look like two keys here while they are one key in the settings.

The lists hold pointers to the values instead of copies of their locations, because a location contains a path string and nearly all files have no repeats at all. The pointers are safe as long as the document outlives the flattener and is not modified. In `Parse` the document is a local variable and the flattener is a temporary in a single statement, so that holds. I state the requirement in the class comment, since it is the one rule a later user of the class could break.

For `{"a":{"b":1},"a:b":2}` the present code says "The settings file repeats the key 'a:b'." and stops. The new code keeps that sentence and continues with "Its values are at", followed by the first place at line 1, position 11 and the second at line 1, position 20. The path of the first is `$.a.b`, and that of the second is probably `$['a:b']`, going by how the reader describes its paths. Those two paths show at a glance that one value is nested and the other has a flat key.

A second input, `{"x":1,"y":2,"X":3,"y":4,"x":5}`, shows the gathering. Today the walk fails at the value 3 and mentions only `X`. With the new lines the error first reports `X` with line 1 and positions 6, 18 and 30, and then `y` with line 1 and positions 12 and 24. Keys appear in the order in which they first repeat, spelled as they are at that point. The beginning of the message is therefore the same as before, which is kind to any check that looks for the existing sentence.

Some behaviour deliberately stays put. An empty object or array below the top still counts as setting its key without a value, so it can take part in a repeat, and its place is where the container starts. A key that has both a plain value and children, as in `{"a":1,"a":{"b":2}}`, produces the distinct keys `a` and `a:b` and is still accepted. I also set no limit on the number of keys in the message. A section pasted twice makes it long, but a shortened list would bring back the repeated rounds that this is meant to end.

In `Parse`, the local map disappears because the flattener now owns the unfinished one. The guarantee remains: `Flatten` throws before it returns anything, so the assignment to `data_` does not happen when a key repeats. The error type is still `ConfigurationError`, and the comment at the top of the source already says that failures are wrapped in an error that names the file and nests the cause. `Host` adds `appsettings.json` through this source, so its users should get the fuller text without any change there.

A test should load the `a:b` document and look for both line and position pairs, preferably with the two values on different lines so that the line number is checked as well. Another should use the `x` and `y` document to pin down that both keys are reported, that three values for one key give one entry, and that letter case does not hide a repeat. A document without repeats should still give the same settings, including keys without a value for null and for empty containers.

@@ -3,7 +3,8 @@
  * describes the file and builds a provider that shares ownership of it; the provider's Load finds
  * and reads the file, then passes the text to Parse, which flattens the document into data_.
  * Failures while reading or parsing surface as one error type that names the file and nests the
- * cause.
+ * cause. Keys that a document repeats are gathered over the whole of it, so that one failure reports
+ * each of them with the places of its values.
  */
 #include "platform/apphost/JsonConfiguration.h"
 
@@ -11,32 +12,62 @@
 #include "platform/json/JsonValue.h"
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kelvane::apphost {
 
 namespace {
 
+// Turns one document into flat settings. A repeated key does not stop the walk; once it is done, one
+// error reports every such key. Keeps pointers into the document, which must outlive the flattener.
+class Flattener {
+  public:
+    ConfigurationProvider::Data Flatten(const json::JsonValue& document) {
+        Walk(document, {});
+        if (!repeated_.empty()) throw ConfigurationError(DescribeRepeats());
+        return std::move(data_);
+    }
+
+  private:
+    void Walk(const json::JsonValue& value, const std::string& path);
+    void Add(const json::JsonValue& value, const std::string& path, std::optional<std::string> text);
+    std::string DescribeRepeats() const;
+
+    ConfigurationProvider::Data data_;
+    // The values that set each key, in document order.
+    std::map<std::string, std::vector<const json::JsonValue*>, KeyLess> setters_;
+    // The keys set more than once, in the order and the spelling in which they first repeat.
+    std::vector<std::string> repeated_;
+};
+
+void Flattener::Add(const json::JsonValue& value, const std::string& path, std::optional<std::string> text) {
+    // Different spellings can meet in one key: {"a":{"b":1},"a:b":2} reaches "a:b" twice.
+    auto& setters = setters_[path];
+    setters.push_back(&value);
+    if (setters.size() == 1)
+        data_.emplace(path, std::move(text));
+    else if (setters.size() == 2)
+        repeated_.push_back(path);
+}
+
 // Walks the tree depth first, extending path at each level: {"a":{"b":[true,null]}} gives "a:b:0"
 // the value "True" and "a:b:1" no value.
-void Flatten(const json::JsonValue& value, const std::string& path, ConfigurationProvider::Data& data) {
-    auto add = [&](std::optional<std::string> text) {
-        // Different spellings can meet in one key: {"a":{"b":1},"a:b":2} reaches "a:b" twice and
-        // fails.
-        if (!data.emplace(path, std::move(text)).second)
-            throw ConfigurationError("The settings file repeats the key '" + path + "'.");
-    };
+void Flattener::Walk(const json::JsonValue& value, const std::string& path) {
+    auto add = [&](std::optional<std::string> text) { Add(value, path, std::move(text)); };
     switch (value.ValueKind) {
         case json::JsonValue::Kind::Object:
             // An empty object would otherwise leave no trace, so its key is kept without a value.
             // At the top there is no key to keep, and {} gives no settings.
             if (value.Members.empty() && !path.empty()) add(std::nullopt);
             for (const auto& member : value.Members)
-                Flatten(member.Value, CombinePath(path, member.Key), data);
+                Walk(member.Value, CombinePath(path, member.Key));
             break;
         case json::JsonValue::Kind::Array:
             if (value.Elements.empty() && !path.empty()) add(std::nullopt);
             for (std::size_t i = 0; i < value.Elements.size(); ++i)
-                Flatten(value.Elements[i], CombinePath(path, std::to_string(i)), data);
+                Walk(value.Elements[i], CombinePath(path, std::to_string(i)));
             break;
         case json::JsonValue::Kind::Null:
             add(std::nullopt);
@@ -48,6 +79,24 @@
             add(value.Text);
             break;
     }
+}
+
+// Two sentences per repeated key: its name, then the JSON path, line and position of each value.
+std::string Flattener::DescribeRepeats() const {
+    std::string message;
+    for (const auto& key : repeated_) {
+        if (!message.empty()) message += ' ';
+        message += "The settings file repeats the key '" + key + "'. Its values are at ";
+        const auto& setters = setters_.at(key);
+        for (std::size_t i = 0; i < setters.size(); ++i) {
+            if (i > 0) message += i + 1 < setters.size() ? ", " : " and ";
+            const json::JsonLocation& place = setters[i]->Location;
+            message += place.Path + " (line " + std::to_string(place.LineNumber) + ", position " +
+                       std::to_string(place.BytePositionInLine) + ")";
+        }
+        message += '.';
+    }
+    return message;
 }
 
 }  // namespace
@@ -106,11 +155,9 @@
     if (!document.IsObject())
         throw ConfigurationError(std::string("A settings file must hold a JSON object at its top, not ") +
                                  (document.IsArray() ? "an array." : "a single value."));
-    // Filled apart from data_ and moved in only when complete, so an error midway leaves data_
-    // untouched here.
-    Data data;
-    Flatten(document, {}, data);
-    data_ = std::move(data);
+    // The flattener fills its own map and hands it over only when complete, so repeated keys leave
+    // data_ untouched here.
+    data_ = Flattener().Flatten(document);
 }
 
 }  // namespace kelvane::apphost
